The status check tests never see a server come back while a retry series is still running. In the present tests the scripted success is out of reach until the first series has been given up, so a retry that succeeds is never checked, although that is how a short outage normally ends. Please cover recovery at the first, second and third retry. In each case the profile should be connected, no further request should follow, and a later outage should get its full three retries again. The existing checks of retry timing and give-up must stay in force.

Both retry tests use the same script of statuses: four 500s, one 200 and then two more 500s. The first check and its three retries consume the four 500s, so the 200 can only be the answer to a fifth request. In FailuresAreRetriedThreeTimesThirtySecondsApart that fifth request must never be sent. In AfterASuccessFailuresAreRetriedAgain the test first asserts that checkUnderWay() is false, so the series has already been given up before the fifth status is fetched.

The consequence is that no retry in these two tests ever succeeds. The success always belongs to a check that the test starts itself, with nothing waiting on the run loop. A real outage of a minute ends differently: the first check fails, a retry waits, and that retry finds the server again. This is the path I want to pin down.

The risk is concrete. Suppose the profile handled a success correctly for a fresh check but, after a successful retry, kept its count of used retries. The present tests would still pass. With recovery at the third retry, however, the next outage would start with all its retries used up, and the profile would give up after a single failed check. Likewise, a retry left waiting after the recovery would send a request that nobody asked for.

I therefore want one new test that runs three rounds, with one, two and three failures before the success. Three is the upper limit because a fourth failure ends the series, which the existing test already covers. Each round needs its own fake server, since the script is fixed when the server is constructed. It also resets the connection state and the counter of synchronisation requests, so that no round inherits anything from the one before.

Writing the scripts out by hand would give three more lists of numbers that differ only in length. A small function, recoversAfter, builds them instead: the given number of 500s, then 200, then 500. One trailing 500 is enough, because the server repeats the last status of its script. For four failures it yields 500, 500, 500, 500, 200, 500, which answers every request exactly as the present list with two trailing 500s does. Both existing tests can use it without any change in what they receive.

The new test also has to step through the retry delay, and the two existing tests do this differently. One advances 29 s, checks that the request count has not moved, and then advances another 1.5 s. The other simply advances 30.5 s and would not notice a retry that came too early. I prefer to move the stricter version into the StatusCheck fixture as retry and use it in all three tests. The total is 30.5 s either way, so the second test keeps its timing and gains the check for early requests.

The end of a series is the other shared step. Today the first test checks that checkUnderWay() is false, lets 120 s pass and compares the request count with 4. The same question arises after a recovery and again after the later outage is given up, so I put these checks into expectSeriesOver, which takes the expected count. Both expectations remain; only the message of the first changes, from saying that the series is given up to saying that it is over, because a success can now end it as well.

Take two failures as an example. The script is 500, 500, 200, 500. The first check gets 500 and leaves the profile unconnected. The first retry, the second request, gets 500 as well. The second retry, the third request, gets 200, and the profile must report a connection. The count must then stay at 3 through 120 s. With the present script of four 500s, the second and third requests both get 500, so the same sequence ends with the profile still unconnected.

The round then continues with a new outage. The test starts another check, which is the fourth request and gets 500. Three retries follow as requests five, six and seven, and the count must stay at 7 afterwards. In the round with three failures the corresponding numbers are a success at request 4, a failed check at 5 and a last retry at 8. That round is the most telling one, because the first series has used every retry it had when the success arrives. If the success did not restore them, request 6 would not come.

I also compare the number of synchronisation requests with the number of answers received up to the recovery, which is the number of failures plus one. The profile's hooks are meant to ask for a synchronisation after each answer, and the existing test already expects four after four failures. I make the comparison after the 120 s of silence, so it also shows that nothing more is requested in that time. The counter is an int and the loop variable a size_t, so the comparison needs a cast to avoid a signedness warning.

I considered asserting retryCount() directly, since the profile exposes it for tests. Counting the requests of the later outage says more: it shows that the three retries really happen and that they stop, whatever the internal counter holds. I also considered putting the later outage in a test of its own, but that test would have to repeat the whole recovery first. A trace message with the number of failures tells the rounds apart when an expectation inside a shared step fails.

All of this runs on the virtual clock, so the long waits take no real time, and only the exchanges with the local server do. The numbers 3, 4 and 120 stay literal in the tests instead of being derived from kMaxRetries and kRetryDelay. If someone changes the retry policy, these tests should fail and ask for a decision. The remaining part of AfterASuccessFailuresAreRetriedAgain probably needs no attention, because the statuses it receives are the same as before.

@@ -404,6 +404,16 @@
     }
 }
 
+// A script of that many server errors, then one success, then errors for as long as requests come
+// (the server repeats the last status).
+std::vector<int> recoversAfter(size_t failures)
+{
+    std::vector<int> statuses(failures, 500);
+    statuses.push_back(200);
+    statuses.push_back(500);
+    return statuses;
+}
+
 struct StatusCheck : RecordLayer {
     void useServer(const StatusServer& server)
     {
@@ -426,6 +436,24 @@
         // Runs what the reply has queued, such as the request to synchronise, but does not move on
         // to the retry due in 30 s.
         fnd::RunLoop::main().runUntilIdle();
+    }
+    // Lets the delay of a waiting retry pass and waits for its answer; the retry is request n.
+    void retry(size_t n, StatusServer& server)
+    {
+        // For n = 2, 29 s pass with the count still at 1; another 1.5 s make 30.5 s, just past the
+        // delay, and the second request goes out.
+        fnd::RunLoop::main().runFor(29);
+        EXPECT_EQ(server.calls(), n - 1) << "no retry before 30 s";
+        fnd::RunLoop::main().runFor(1.5);
+        answer(n, server);
+    }
+    // Nothing is waiting after that many requests, whether the series was given up or succeeded.
+    void expectSeriesOver(size_t calls, StatusServer& server)
+    {
+        EXPECT_FALSE(app::UserProfile::userProfile().checkUnderWay()) << "the series is over";
+        // Four more retry intervals pass, to show that no further request is waiting.
+        fnd::RunLoop::main().runFor(120);
+        EXPECT_EQ(server.calls(), calls);
     }
     int syncRequests = 0;
     bool telescopeNetwork = false;
@@ -456,7 +484,7 @@
 {
     // The first check and its three retries use up the four 500s. The 200 after them would show up
     // as a connection if a fifth request were sent.
-    StatusServer server({500, 500, 500, 500, 200, 500, 500});
+    StatusServer server(recoversAfter(4));
     useServer(server);
     auto& profile = app::UserProfile::userProfile();
     profile.checkParseServerConnection();
@@ -467,33 +495,50 @@
     EXPECT_EQ(syncRequests, 1);
     // A reachability change while the retry waits starts no second request.
     profile.checkParseServerConnection();
-    for (size_t n = 2; n <= 4; ++n) {
-        // For n = 2, 29 s pass with the count still at 1; another 1.5 s make 30.5 s, just past the
-        // delay, and the second request goes out.
-        fnd::RunLoop::main().runFor(29);
-        EXPECT_EQ(server.calls(), n - 1) << "no retry before 30 s";
-        fnd::RunLoop::main().runFor(1.5);
-        answer(n, server);
-    }
+    for (size_t n = 2; n <= 4; ++n) retry(n, server);
     EXPECT_EQ(syncRequests, 4);
-    EXPECT_FALSE(profile.checkUnderWay()) << "the series is given up";
-    // Four more retry intervals pass, to show that no further request is waiting.
-    fnd::RunLoop::main().runFor(120);
-    EXPECT_EQ(server.calls(), 4u);
+    expectSeriesOver(4, server);
     profile.resetConnectionState();
 }
 
+TEST_F(StatusCheck, ARetryThatSucceedsEndsTheSeriesAndTheNextOutageGetsAllRetries)
+{
+    auto& profile = app::UserProfile::userProfile();
+    // The server comes back for the first, the second and the third (last) retry.
+    for (size_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(::testing::Message() << failures << " failures before the success");
+        StatusServer server(recoversAfter(failures));
+        useServer(server);
+        profile.resetConnectionState();
+        syncRequests = 0;
+        profile.checkParseServerConnection();
+        answer(1, server);
+        for (size_t n = 2; n <= failures + 1; ++n) {
+            EXPECT_FALSE(profile.parseServerConnected());
+            retry(n, server);
+        }
+        EXPECT_TRUE(profile.parseServerConnected());
+        expectSeriesOver(failures + 1, server);
+        EXPECT_EQ(static_cast<size_t>(syncRequests), failures + 1);
+
+        // The retries used up before the success do not count against the next outage.
+        profile.checkParseServerConnection();
+        answer(failures + 2, server);
+        EXPECT_FALSE(profile.parseServerConnected());
+        for (size_t n = failures + 3; n <= failures + 5; ++n) retry(n, server);
+        expectSeriesOver(failures + 5, server);
+        profile.resetConnectionState();
+    }
+}
+
 TEST_F(StatusCheck, AfterASuccessFailuresAreRetriedAgain)
 {
-    StatusServer server({500, 500, 500, 500, 200, 500, 500});
+    StatusServer server(recoversAfter(4));
     useServer(server);
     auto& profile = app::UserProfile::userProfile();
     profile.checkParseServerConnection();
     answer(1, server);
-    for (size_t n = 2; n <= 4; ++n) {
-        fnd::RunLoop::main().runFor(30.5);
-        answer(n, server);
-    }
+    for (size_t n = 2; n <= 4; ++n) retry(n, server);
     // The rest of the test relies on this: with a retry still waiting, the check below would start
     // no request of its own and the fifth status would not be fetched.
     ASSERT_FALSE(profile.checkUnderWay()) << "the first series is given up";
